The geometry tests mostly measure shapes straight after they are built. In use, a dimension is also changed in place: a vertex is dragged, removed or drawn again, the whole shape is shifted or scaled, or all its vertices are cleared. A stale bounding rectangle, band outline or closing side after such a change would mostly go unnoticed. Please cover in-place vertex changes for lines, polygons, circles and rectangles, with hand-checked values for measures, clipping, hit tests, bounds and band outlines, and show that an altered shape measures like one freshly built from the same vertices. Existing checks must stay.

The existing checks around these places mostly build a shape with make and measure it at once. That proves the formulas, but it says little about a shape whose vertices change afterwards. A dimension lives on an image and is altered by hand, so the state after a change matters as much as the state after construction.

The risk comes from derived data. CDimCircle and CDimRect keep a bounding rectangle, and CDimLine keeps a band outline, and each of these is rebuilt by update(). CDim offers several ways to change vertices: setVertex, moveBy, removeVertex, removeAllVertices and scaleAboutFirst. If one of them failed to rebuild, the vertices would be right while the bounds or the outline described the old shape.

Two checks already point this way. The circle case moves odd and compares its bounds, and the band case removes a vertex from h and expects an empty outline. They cover one kind of change on one class each. With a setVertex that forgot the circle's bounds, both would still pass.

I extend the existing cases where their subject is already set up, instead of putting everything into one long case. The polygon case already holds a square, the rectangle case already holds a corner pair, and the hit case already has a line with a known handle. A failure then appears under the name of the behaviour that broke. It also means that the new checks must follow the last use of each shape they alter, or restate the values that they change.

For the open line, dragging the last vertex of zig to (10, -24) gives sides of 10, 5 and 19, so the length is 34 and the distance from the first vertex is 26. Today the last check there is the angle from vertex 0 to vertex 2, and vertex 3 never moves. I also call setVertex with 4 and with -1, because CDim documents that an out-of-range index is ignored, and compare the whole vertex list afterwards.

The polygon needs attention for its closing side. The rectangle {0, 9, 5, 20} contains the corner (0, 10), so areaInRect gives 100. Once that corner is removed, the path closes along the diagonal: the area is 50, the length is 20 plus the square root of 200, and the same rectangle gives 0. Moving the third vertex to (10, 30) then gives an area of 150 and a mean of (6, 10) as an integer point, so the mean is checked on changed vertices too.

For the circle, I drag the second end to (0, 20), which gives a radius of 10 and bounds of {-10, 0, 10, 20}. A circle refuses a third vertex, so I check the refusal again and then that removing one end makes room for another. With the ends at (0, 20) and (6, 28) the bounds are {-2, 19, 8, 29}. A rectangle whose right edge is -2 only touches them and gives 0, while one whose right edge is -1 gives the whole area. That pair of inputs fails if areaInRect reads stale bounds.

The drawn rectangle carries a sign, and an in-place change can flip it. With its second corner dragged to (30, 20), r has an area of 200, where a rectangle drawn leftwards has a negative one. After the first corner is removed and a new one is drawn at (20, 50), the remaining corner becomes the first and the area is -300. The clipped area stays positive throughout, as CDimRect documents, so I check it in both directions.

Clipping and hit testing work on vertices instead of stored bounds, but they still need the right vertices in the right order. A line from (4, 5) to (20, 5) has 6 pixels inside box, none after a shift of 20 downwards, and 10 once it starts at x = 0. For hit, the handle is the first vertex, so removing vertex 0 must move the handle to (300, 200). After removeAllVertices the point (0, 0) must not hit, because getVertex returns (0, 0) for a missing vertex and a careless hit test could take that for a handle.

Scaling deserves direct checks because setLength only reaches it through a target length. I choose factors and differences that give exact integers, so no rounding rule is assumed beyond what the class promises. Halving s brings it back to (1, 1) and (4, 5), and tripling the triangle takes its area from 12 to 108. The rectangle's bounds after doubling are {10, 10, -10, 30}, which pins both the fixed first corner and the rebuilt rectangle.

A clone has to be independent as well as equal. The present check compares the bounds of the copy with those of c immediately after cloning, and shared vertices would satisfy it. I therefore change the copy and look at c, then remove a vertex from c and look at the copy.

The band outline is the most visible derived array, so h goes through adding, dragging, shifting and scaling, with its outline written out each time. Its width is 6, and the offset must stay 3 even when the length is halved, because scaling applies to vertices and not to the band. For v, dropping the middle vertex leaves four outline points, and clearing all vertices leaves none.

The hand-written values are per class, so I also want one sequence that runs identically on all four classes. It uses two vertices because circles and rectangles take no more, and after the changes it compares lengths, extents, areas and the centre with a shape built afresh from the same vertices. This comparison alone would be too weak, since a wrong vertex would be copied into the fresh shape, so I also compare the vertex list with literal values at each step. SCOPED_TRACE with className() shows which class failed.

I leave some states out on purpose. The headers do not say what the bounds of a circle or rectangle are with a single vertex, nor what removeVertex does with an invalid index, so I pin neither and compare shapes again only once the second vertex is back. The expectation that moveBy and scaleAboutFirst rebuild derived data follows from how the bounds and the outline are documented, and the rest is plain arithmetic on small integers.

@@ -42,6 +42,21 @@
     EXPECT_DOUBLE_EQ(zig.pathLength(1, 3, 1, 1), 15.0);
     EXPECT_DOUBLE_EQ(zig.pathLength(-4, 99, 1, 1), 25.0);  // clamped to the path
     EXPECT_DOUBLE_EQ(zig.angle(0, 2, 1, 1), std::atan2(-5.0, 10.0));
+
+    // Dragging a vertex changes the measures that run through it.
+    zig.setVertex(3, {10, -24});
+    EXPECT_DOUBLE_EQ(zig.length(1, 1), 34.0);
+    EXPECT_DOUBLE_EQ(zig.yExtent(1), 24.0);
+    EXPECT_DOUBLE_EQ(zig.pathLength(1, 3, 1, 1), 24.0);
+    EXPECT_DOUBLE_EQ(zig.distance(0, 3, 1, 1), 26.0);
+    EXPECT_DOUBLE_EQ(zig.angle(0, 3, 1, 1), std::atan2(-24.0, 10.0));
+    // An index outside the path changes nothing.
+    zig.setVertex(4, {99, 99});
+    zig.setVertex(-1, {99, 99});
+    EXPECT_EQ(zig.vertices(), (std::vector<ZPoint>{{0, 0}, {10, 0}, {10, -5}, {10, -24}}));
+    // Without its corner the path takes the straight way.
+    EXPECT_EQ(zig.removeVertex(1), 3);
+    EXPECT_DOUBLE_EQ(zig.length(1, 1), std::sqrt(125.0) + 19.0);
 }
 
 TEST(DimGeometry, PolygonUsesTheClosedPath) {
@@ -63,6 +78,18 @@
     // Area inside a rectangle is all or nothing, on any vertex inside.
     EXPECT_DOUBLE_EQ(sq.areaInRect({9, 9, 20, 20}, 1, 1), 100.0);
     EXPECT_DOUBLE_EQ(sq.areaInRect({1, 1, 9, 9}, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(sq.areaInRect({0, 9, 5, 20}, 1, 1), 100.0);
+    // Without the corner (0, 10) the path closes along the diagonal.
+    EXPECT_EQ(sq.removeVertex(3), 3);
+    EXPECT_DOUBLE_EQ(sq.area(1, 1), 50.0);
+    EXPECT_DOUBLE_EQ(sq.length(1, 1), 20.0 + std::sqrt(200.0));
+    EXPECT_DOUBLE_EQ(sq.areaInRect({0, 9, 5, 20}, 1, 1), 0.0);
+    EXPECT_EQ(sq.centre(x, y), (ZPoint{6, 3}));
+    EXPECT_DOUBLE_EQ(x, 20.0 / 3);
+    sq.setVertex(2, {10, 30});
+    EXPECT_DOUBLE_EQ(sq.area(1, 1), 150.0);
+    EXPECT_EQ(sq.centre(x, y), (ZPoint{6, 10}));
+    EXPECT_DOUBLE_EQ(y, 10.0);
     // Coordinates of a damaged file must not overflow the shoelace sum.
     CDimPolygon huge = make<CDimPolygon>({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}});
     EXPECT_GT(huge.area(1, 1), 0.0);
@@ -90,6 +117,20 @@
     // The bounds follow every change of vertices.
     odd.moveTo({100, 100});
     EXPECT_EQ(odd.boundingRect(), (ZRect{100, 98, 103, 101}));
+
+    // An end of the diameter can be dragged, or removed and set again.
+    c.setVertex(1, {0, 20});
+    EXPECT_DOUBLE_EQ(c.radius(), 10.0);
+    EXPECT_EQ(c.boundingRect(), (ZRect{-10, 0, 10, 20}));
+    EXPECT_EQ(c.addVertex({5, 5}), -1);
+    EXPECT_EQ(c.removeVertex(0), 1);
+    EXPECT_EQ(c.addVertex({6, 28}), 1);
+    EXPECT_EQ(c.boundingRect(), (ZRect{-2, 19, 8, 29}));
+    EXPECT_DOUBLE_EQ(c.areaInRect({-5, 15, -1, 40}, 1, 1), 25.0 * kPi);
+    EXPECT_DOUBLE_EQ(c.areaInRect({-5, 15, -2, 40}, 1, 1), 0.0);
+    c.moveBy(-3, -24);
+    EXPECT_EQ(c.boundingRect(), (ZRect{-5, -5, 5, 5}));
+    EXPECT_EQ(c.centrePoint(), (ZPoint{0, 0}));
 }
 
 TEST(DimGeometry, RectangleAreaIsSignedAsDrawnAndClipsPositive) {
@@ -101,6 +142,19 @@
     EXPECT_DOUBLE_EQ(r.areaInRect({5, 0, 50, 15}, 2, 3), 150.0);
     EXPECT_DOUBLE_EQ(r.areaInRect({20, 20, 30, 30}, 1, 1), 0.0);
     EXPECT_EQ(r.centrePoint(), (ZPoint{5, 15}));
+    // Dragging a corner past the other one turns the sign over.
+    r.setVertex(1, {30, 20});
+    EXPECT_EQ(r.boundingRect(), (ZRect{10, 10, 30, 20}));
+    EXPECT_DOUBLE_EQ(r.area(1, 1), 200.0);
+    EXPECT_DOUBLE_EQ(r.areaInRect({5, 0, 50, 15}, 1, 1), 100.0);
+    // A removed corner can be drawn again; the one left becomes the first.
+    EXPECT_EQ(r.removeVertex(0), 1);
+    EXPECT_EQ(r.addVertex({20, 50}), 1);
+    EXPECT_EQ(r.boundingRect(), (ZRect{30, 20, 20, 50}));
+    EXPECT_DOUBLE_EQ(r.area(1, 1), -300.0);
+    EXPECT_DOUBLE_EQ(r.areaInRect({0, 0, 25, 30}, 1, 1), 50.0);
+    r.moveBy(-20, -20);
+    EXPECT_EQ(r.boundingRect(), (ZRect{10, 0, 0, 30}));
     CDimRect one = make<CDimRect>({{4, 4}});
     EXPECT_DOUBLE_EQ(one.area(1, 1), 0.0);
     EXPECT_EQ(one.centrePoint(), (ZPoint{4, 4}));
@@ -123,6 +177,20 @@
     // A polygon counts its closing side too.
     EXPECT_DOUBLE_EQ(make<CDimPolygon>({{2, 2}, {8, 2}, {8, 8}}).lengthInRect({0, 0, 5, 10}, 1, 1),
                      3.0 + 3.0 * std::sqrt(2.0));
+
+    // The clipped length follows the vertices when they change.
+    CDimLine l = make<CDimLine>({{-10, 5}, {20, 5}});
+    l.setVertex(0, {4, 5});
+    EXPECT_DOUBLE_EQ(l.lengthInRect(box, 1, 1), 6.0);
+    l.moveBy(0, 20);
+    EXPECT_DOUBLE_EQ(l.lengthInRect(box, 1, 1), 0.0);
+    l.moveBy(-4, -20);
+    EXPECT_DOUBLE_EQ(l.lengthInRect(box, 1, 1), 10.0);
+    // A polygon that loses a corner is clipped along its new closing side.
+    CDimPolygon p = make<CDimPolygon>({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    EXPECT_DOUBLE_EQ(p.lengthInRect({0, 0, 5, 10}, 1, 1), 12.0);
+    EXPECT_EQ(p.removeVertex(3), 3);
+    EXPECT_DOUBLE_EQ(p.lengthInRect({0, 0, 5, 10}, 1, 1), 3.0 + 3.0 * std::sqrt(2.0));
 }
 
 TEST(DimGeometry, HitAndRectangleTestsAtTheirBoundaries) {
@@ -143,6 +211,20 @@
     EXPECT_FALSE(l.anyVertexInRect({0, 0, 100, 200}));
     EXPECT_FALSE(l.allVerticesInRect({0, 0, 300, 201}));
     EXPECT_TRUE(l.allVerticesInRect({0, 0, 301, 201}));
+
+    // The handle is whichever vertex comes first now.
+    EXPECT_EQ(l.removeVertex(0), 1);
+    EXPECT_FALSE(l.hit({100, 200}));
+    EXPECT_TRUE(l.hit({300, 200}));
+    l.setVertex(0, {50, 60});
+    EXPECT_FALSE(l.hit({300, 200}));
+    EXPECT_TRUE(l.hit({53, 57}));
+    EXPECT_TRUE(l.anyVertexInRect({50, 60, 51, 61}));
+    // An emptied line has no handle, not one at the origin.
+    l.removeAllVertices();
+    EXPECT_FALSE(l.hit({50, 60}));
+    EXPECT_FALSE(l.hit({0, 0}));
+    EXPECT_FALSE(l.anyVertexInRect({0, 0, 1000, 1000}));
 }
 
 TEST(DimGeometry, MoveRotateScaleAndRescale) {
@@ -167,6 +249,23 @@
     zero.setLength(10);  // no direction to grow in: unchanged
     EXPECT_EQ(zero.getVertex(1), (ZPoint{1, 1}));
 
+    // Scaling keeps the first vertex, and areas grow with the factor squared.
+    s.scaleAboutFirst(0.5);
+    EXPECT_EQ(s.vertices(), (std::vector<ZPoint>{{1, 1}, {4, 5}}));
+    CDimPolygon t = make<CDimPolygon>({{10, 10}, {14, 10}, {14, 16}});
+    EXPECT_DOUBLE_EQ(t.area(1, 1), 12.0);
+    t.scaleAboutFirst(3);
+    EXPECT_EQ(t.vertices(), (std::vector<ZPoint>{{10, 10}, {22, 10}, {22, 28}}));
+    EXPECT_DOUBLE_EQ(t.area(1, 1), 108.0);
+    CDimRect q = make<CDimRect>({{10, 10}, {0, 20}});
+    q.scaleAboutFirst(2);
+    EXPECT_EQ(q.boundingRect(), (ZRect{10, 10, -10, 30}));
+    // An offset moves every vertex, and its opposite brings them back.
+    s.moveBy(-3, 7);
+    EXPECT_EQ(s.vertices(), (std::vector<ZPoint>{{-2, 8}, {1, 12}}));
+    s.moveBy(3, -7);
+    EXPECT_EQ(s.vertices(), (std::vector<ZPoint>{{1, 1}, {4, 5}}));
+
     CDimPolygon p = make<CDimPolygon>({{-7, 9}, {10, 3}});
     p.rescale(1, 2);
     EXPECT_EQ(p.vertices(), (std::vector<ZPoint>{{-3, 4}, {5, 1}}));
@@ -193,6 +292,13 @@
     EXPECT_STREQ(copy->className(), "CDimCircle");
     EXPECT_EQ(copy->label(), "loop");
     EXPECT_EQ(static_cast<CDimCircle&>(*copy).boundingRect(), c.boundingRect());
+    // Changing one of the two leaves the other alone.
+    copy->setVertex(1, {0, 8});
+    EXPECT_EQ(static_cast<CDimCircle&>(*copy).boundingRect(), (ZRect{-4, 0, 4, 8}));
+    EXPECT_EQ(c.vertices(), (std::vector<ZPoint>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(c.boundingRect(), (ZRect{0, -2, 4, 2}));
+    EXPECT_EQ(c.removeVertex(1), 1);
+    EXPECT_EQ(copy->vertices(), (std::vector<ZPoint>{{0, 0}, {0, 8}}));
 
     CDimLine l = make<CDimLine>({{0, 0}, {10, 0}});
     l.setColour(0xFF00);
@@ -228,6 +334,61 @@
     // Removing vertices rebuilds it.
     h.removeVertex(1);
     EXPECT_TRUE(h.bandOutline().empty());
+    // So do the other changes of vertices; the offset keeps to the width.
+    EXPECT_EQ(h.addVertex({10, 0}), 1);
+    EXPECT_EQ(h.bandOutline(), (std::vector<ZPoint>{{0, 3}, {10, 3}, {10, -3}, {0, -3}}));
+    h.setVertex(1, {20, 0});
+    EXPECT_EQ(h.bandOutline(), (std::vector<ZPoint>{{0, 3}, {20, 3}, {20, -3}, {0, -3}}));
+    h.moveBy(1, 2);
+    EXPECT_EQ(h.bandOutline(), (std::vector<ZPoint>{{1, 5}, {21, 5}, {21, -1}, {1, -1}}));
+    h.scaleAboutFirst(0.5);
+    EXPECT_EQ(h.bandOutline(), (std::vector<ZPoint>{{1, 5}, {11, 5}, {11, -1}, {1, -1}}));
+    EXPECT_EQ(v.removeVertex(1), 2);
+    EXPECT_EQ(v.bandOutline(), (std::vector<ZPoint>{{-2, 0}, {-2, 20}, {2, 20}, {2, 0}}));
+    v.removeAllVertices();
+    EXPECT_TRUE(v.bandOutline().empty());
+}
+
+// Compares an edited shape with one built afresh from the same vertices.
+template <class T>
+void expectLikeRebuilt(const T& edited) {
+    SCOPED_TRACE(edited.className());
+    T fresh;
+    for (ZPoint p : edited.vertices()) fresh.addVertex(p);
+    EXPECT_DOUBLE_EQ(edited.length(2, 3), fresh.length(2, 3));
+    EXPECT_DOUBLE_EQ(edited.xExtent(2), fresh.xExtent(2));
+    EXPECT_DOUBLE_EQ(edited.yExtent(3), fresh.yExtent(3));
+    EXPECT_DOUBLE_EQ(edited.area(2, 3), fresh.area(2, 3));
+    EXPECT_DOUBLE_EQ(edited.areaInRect({0, 0, 25, 25}, 2, 3), fresh.areaInRect({0, 0, 25, 25}, 2, 3));
+    EXPECT_EQ(edited.centrePoint(), fresh.centrePoint());
+}
+
+// Two vertices suit all shapes: circles and rectangles take no more.
+template <class T>
+void editAndCompare() {
+    T d = make<T>({{10, 10}, {30, 40}});
+    d.setVertex(1, {4, 18});
+    EXPECT_EQ(d.vertices(), (std::vector<ZPoint>{{10, 10}, {4, 18}}));
+    expectLikeRebuilt(d);
+    d.moveBy(5, -7);
+    EXPECT_EQ(d.vertices(), (std::vector<ZPoint>{{15, 3}, {9, 11}}));
+    expectLikeRebuilt(d);
+    d.scaleAboutFirst(3);
+    EXPECT_EQ(d.vertices(), (std::vector<ZPoint>{{15, 3}, {-3, 27}}));
+    expectLikeRebuilt(d);
+    d.removeAllVertices();
+    EXPECT_EQ(d.vertexCount(), 0);
+    EXPECT_DOUBLE_EQ(d.length(1, 1), 0.0);
+    EXPECT_EQ(d.addVertex({0, 0}), 0);
+    EXPECT_EQ(d.addVertex({8, 6}), 1);
+    expectLikeRebuilt(d);
+}
+
+TEST(DimGeometry, EditedShapesMeasureLikeFreshOnes) {
+    editAndCompare<CDimLine>();
+    editAndCompare<CDimPolygon>();
+    editAndCompare<CDimCircle>();
+    editAndCompare<CDimRect>();
 }
 
 }  // namespace
